The UTF-8 to Windows-1252 conversion marks "no value" with stand-in numbers in its own helpers. A lead byte that cannot start a sequence has -1 following bytes. A malformed sequence has code point 0 beside a separate flag. A previous character that a combining mark cannot join is also 0, although U+0000 is a real code point.

Readers must remember each convention, and nothing stops a stand-in from being used as data. Absence should be explicit in these places and impossible to confuse with a real value. The converted text and the UTF-8 check must give the same results as today.

The decoding has three private conventions for a missing value. `FollowingBytes` returns -1 for a byte that cannot start a sequence. `Utf8Step` carries a `codePoint` of 0 together with `valid = false` for a malformed part. `ConversionState` keeps `lastCodePoint` at 0 when a mark has nothing to compose with. All three work, but each one lives in a comment or in the reader's memory, and the types say nothing about it.

The weakest of the three is the zero code point, because U+0000 is a value the decoder can legitimately produce. In `Utf8Step` the `valid` flag settles the ambiguity, at the price of two fields that must agree. In `ConversionState` there is no flag, so a NUL byte in the text and "nothing to compose with" are the same state. The result happens to be right, but only by coincidence.

The mark branch of `WriteCharacter` shows the cost most clearly. It turns a zero `lastCodePoint` into a zero `composed`, turns that into a `byte` of -1, and finally tests `byte >= 0`. Three different reasons to leave a mark out are threaded through two conditional expressions, and the sentence explaining the outcome sits on the `return` after them.

I will use `std::optional` for the three private values. `FollowingBytes` returns `std::optional<int>`, `Utf8Step::codePoint` becomes `std::optional<char32_t>` and makes `valid` redundant, and `lastCodePoint` becomes `std::optional<char32_t>` as well. Keeping `valid` next to an optional code point would only preserve the pair of fields that can disagree. Named constants for -1 and 0 would read better than bare numbers, but they would still be ordinary numbers that arithmetic accepts. The shared headers already use `std::optional` for `DeclaredCharacterSet`, so the type is not new to this code.

I leave the contracts of `ComposeWithMark` and `Cp1252OfCodePoint` alone. They are declared in shared headers and return 0 and -1 for "none", and other code probably depends on that. `WriteCharacter` therefore still tests `composed == 0` and `byte < 0`, but it does so directly after each call and returns early. The branch becomes a sequence of plain questions: is there a previous character, does it compose, does Windows-1252 have the result.

One trap needs care in `DecodeStep`. An optional holding 0 is not empty, and 0 is exactly what `FollowingBytes` gives for an ASCII byte, so the emptiness test and the test for zero must stay separate. Comparing an optional with an `int` also compiles, and an empty one would quietly make `k < following` false. I therefore check for emptiness once and dereference `following` explicitly in the zero test, the shift and the loop bound.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the ASCII run leaves `lastCodePoint` at 0x65, and `DecodeStep` computes 0xCC & 0x1F = 0x0C, then (0x0C << 6) | 0x01 = 0x301 with length 2. The composed letter is U+00E9, whose byte 0xE9 overwrites the "e", so the output is the single byte E9. With the optional, the state holds 0x65, none of the early returns applies, and the same byte E9 is written at `write - 1`.

Now take C3 41, a lead byte followed by "A". Today `FollowingBytes` gives 1, 0x41 does not fit as a continuation byte, and the step is `{0, 1, false}`. The conversion writes '?' and goes on with the "A", so the output is "?A". Under the new form the step holds no code point and a length of 1, which leads to the same '?' and the same "A". `IsUtf8WithNonAscii` returns false for this text both ways, since it now asks whether the step has a code point instead of reading the flag.

The empty state also protects a memory access. If the text begins with CC 81, nothing has been written, `write` is 0, and `text[write - 1]` would lie before the buffer. The first early return covers that, just as the zero does today. A NUL before a mark is the one path that differs internally: `ComposeWithMark` is now called with base 0. Its declared contract is to return 0 when no composed letter exists, so the mark is still left out and the NUL is kept.

Tests should pin the results rather than the types. Useful inputs are a mark at the very start of the text, a mark right after a malformed byte, which must leave the '?' untouched, and a mark after a NUL. A "c" followed by U+0301 belongs there too: Windows-1252 has no such letter, so the plain "c" must stay. None of these expectations differs from what the conversion gives today.

@@ -1,6 +1,7 @@
 // UTF-8 text converted to Windows-1252 in place.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gedcom/character_set.h"
 #include "gedcom/letter_folding.h"
@@ -11,9 +12,8 @@
 
 // One step of the decoding: a code point, or a malformed part of a sequence.
 struct Utf8Step {
-  char32_t codePoint = 0;
+  std::optional<char32_t> codePoint;  // empty for a malformed part
   std::size_t length = 1;  // bytes consumed, never a byte that could start a character
-  bool valid = false;
 };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -53,50 +53,52 @@
   }
 }
 
-// How many bytes follow this lead byte, -1 when it cannot start a sequence.
-int FollowingBytes(unsigned char lead) {
+// How many bytes follow this lead byte, empty when it cannot start a sequence.
+std::optional<int> FollowingBytes(unsigned char lead) {
   if (lead < 0x80) return 0;
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+  return std::nullopt;
 }
 
 // Decodes the sequence at text[0]; a malformed sequence consumes only its
 // lead byte and the continuation bytes that fitted before the fault.
 Utf8Step DecodeStep(const unsigned char* text, std::size_t available) {
   const unsigned char lead = text[0];
-  const int following = FollowingBytes(lead);
-  if (following < 0) return {};
-  if (following == 0) return {lead, 1, true};
-  char32_t codePoint = lead & (0x3F >> following);
+  const std::optional<int> following = FollowingBytes(lead);
+  if (!following) return {std::nullopt, 1};
+  if (*following == 0) return {lead, 1};
+  char32_t codePoint = lead & (0x3F >> *following);
   std::size_t length = 1;
-  for (int k = 0; k < following; ++k, ++length) {
-    if (length >= available) return {0, length, false};
+  for (int k = 0; k < *following; ++k, ++length) {
+    if (length >= available) return {std::nullopt, length};
     const unsigned char next = text[length];
     const bool fits = k == 0 ? SecondByteFits(lead, next) : IsContinuation(next);
-    if (!fits) return {0, length, false};
+    if (!fits) return {std::nullopt, length};
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  return {codePoint, length, true};
+  return {codePoint, length};
 }
 
 // What the conversion keeps from one character to the next.
 struct ConversionState {
-  char32_t lastCodePoint = 0;  // of the byte just written, 0 when a mark cannot compose with it
+  std::optional<char32_t> lastCodePoint;  // of the byte just written, empty when a mark cannot compose with it
   FoldMemo folds;
 };
 
 // Writes the Windows-1252 form of one decoded character at text[write].
 std::size_t WriteCharacter(char* text, std::size_t write, char32_t codePoint, ConversionState& state) {
   if (IsCombiningMark(codePoint)) {
-    const char32_t composed = state.lastCodePoint == 0 ? 0 : ComposeWithMark(state.lastCodePoint, codePoint);
-    const int byte = composed == 0 ? -1 : Cp1252OfCodePoint(composed);
-    if (byte >= 0) {
-      text[write - 1] = static_cast<char>(byte);
-      state.lastCodePoint = composed;
-    }
-    return write;  // a mark that does not compose is left out, its letter kept
+    // A mark that does not compose is left out, its letter kept.
+    if (!state.lastCodePoint) return write;
+    const char32_t composed = ComposeWithMark(*state.lastCodePoint, codePoint);
+    if (composed == 0) return write;
+    const int byte = Cp1252OfCodePoint(composed);
+    if (byte < 0) return write;
+    text[write - 1] = static_cast<char>(byte);
+    state.lastCodePoint = composed;
+    return write;
   }
   if (IsInvisibleFormatCharacter(codePoint)) return write;
   text[write] = state.folds.Fold(codePoint);
@@ -119,11 +121,11 @@
     }
     const Utf8Step step = DecodeStep(bytes + read, length - read);
     read += step.length;
-    if (step.valid) {
-      write = WriteCharacter(text, write, step.codePoint, state);
+    if (step.codePoint) {
+      write = WriteCharacter(text, write, *step.codePoint, state);
     } else {
       text[write++] = '?';
-      state.lastCodePoint = 0;
+      state.lastCodePoint.reset();
     }
   }
   return write;
@@ -139,7 +141,7 @@
       continue;
     }
     const Utf8Step step = DecodeStep(bytes + i, text.size() - i);
-    if (!step.valid) return false;
+    if (!step.codePoint) return false;
     nonAscii = true;
     i += step.length;
   }
